Let a player cut the jackpot banner short. Once EffJackpot is shown, it always runs its full four seconds: the banner slides in, holds for two seconds, then slides out, and a tap does nothing to it. Someone who has already read the banner still has to sit through the hold before the game is clear again.

A tap anywhere on the layer while the banner is holding should send it off with its usual exit and then close the layer. Taps during either slide should change nothing. Without a tap, timing and look must stay as they are, and touches must still reach whatever lies beneath.

At present show() hands the banner one fixed sequence and the layer one fixed timer. The banner moves from the right edge to the centre in 1 s, waits for 2 s, and moves to x = 0 in another 1 s, with a 0.3 s fade at each end. The timer waits for kLifeSeconds, which is 4 s, and then calls close(). Nothing in show() listens for a touch, so the player has no influence on how long the hold lasts.

The hold is the only part worth skipping. During the slide-in the player has not read the banner yet, and a jackpot can appear while he is still tapping at the game, so accepting a tap there could throw the banner away unread. During the slide-out the banner is already leaving, and restarting its exit would make the effect longer instead of shorter. I therefore accept a tap only when the elapsed time of the run is at least 1 s and below 3 s.

The simplest reaction would be to call close() straight from the tap. That would make the banner, the meteors and the dimmed backdrop vanish in one frame, which looks like a fault next to the normal exit. It would also probably remove the layer while its own touch is still being dispatched. Starting the usual exit and a 1 s timer avoids both: the layer goes away later, from an action callback, exactly as it does at the end of a full run.

To know which phase the run is in, I could add a member for the state, but that means changing the class declaration for something the running action already records. The timer is a Sequence, so it is an ActionInterval and offers getElapsed(). If I give that timer a tag, the tap handler can find it with getActionByTag() and read the elapsed time. The banner's sequence and the timer start in the same call to show() and advance by the same frame times, so the timer's elapsed time describes the banner's phase as well.

The same tag takes care of repeated taps. An accepted tap stops the tagged timer and starts a shorter one without the tag. A second tap then finds no tagged action and returns, so it can neither restart the slide-out nor push the closing back. If show() has run twice on one layer there are two tagged timers and two listeners; stopping all actions with that tag and relying on the same check keeps an accepted tap from being handled twice.

Take a tap 1.5 s after show(). Under the present lines nothing happens: the banner stays at the centre until 3 s and the layer closes at 4 s. Under the new lines the banner leaves the centre at about 1.5 s, is transparent at about 1.8 s, and the layer closes at about 2.5 s. These times can be a frame late, because the first step of a new action counts zero elapsed time. A tap at 0.4 s or at 3.2 s is ignored, and the layer still closes at 4 s.

The exit is now needed in two places, so it moves into a helper that both show() and the tap use, and the close timer gets a helper for the same reason. The durations become named constants. The comment in show() warns that the banner's 1 + 2 + 1 seconds and kLifeSeconds have to be changed together. I can remove that trap by computing the hold as kLifeSeconds minus the two slides. That gives 4 - 2 = 2 s, the present value, so a run without a tap keeps its timing, and the comment has to say what now holds.

For the touch itself I use util_addNodeClickCallback on the layer, which applies the program's usual tap rule, so a finger that drags 80 units or more does not count as a tap. I pass false for swallow, because show() claims no touches today and the request is that what lies beneath keeps receiving them. The hit test uses the node's content size; a Layer is described as a full-screen container, so the whole screen should count, but that is worth confirming with a tap near a corner. I register the listener in show(), after the layer has had its chance to join the scene, since a tap has no meaning before then.

If there is no banner child, the handler still replaces the timer, so the dimmed layer closes early all the same. The sound is left alone: util_playSoundNoResponse returns no id to stop it by, and a full run does not wait for the sound to finish either. The signature of show() does not change, so the effect tests that call it with true or with a case's flag keep working.

A test should pin down four cases: a tap in the hold closes the layer about 1 s later, a second tap during that exit does not delay it, and a tap in either slide leaves the closing at 4 s. It should also check that a run without any tap still has the banner at the centre between 1 s and 3 s. A listener beneath the layer that still receives the tap would confirm that touches are not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Plays the jackpot effect as a layer that attaches itself to the current scene, runs one timeline
  * and then removes itself. Creation gives only the dimmed backdrop; show() adds the banner and the
- * meteors and starts the timer that ends in close(). Apart from that, animate() and reset() scroll
- * two nodes by letting each finished move start the next.
+ * meteors and starts the timer that ends in close(). A tap while the banner holds at the centre
+ * starts its exit early. Apart from that, animate() and reset() scroll two nodes by letting each
+ * finished move start the next.
  */
 #include "EffJackpot.h"
 
@@ -20,6 +21,44 @@
 #include "actions/Actions.h"
 #include "base/Log.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+// The hold takes what the two slides leave of the layer's life, so the banner's run always ends
+// together with the layer.
+constexpr float kBannerSlideSeconds = 1.0f;
+constexpr float kBannerFadeSeconds = 0.3f;
+constexpr float kBannerHoldSeconds = EffJackpot::kLifeSeconds - 2 * kBannerSlideSeconds;
+
+// Marks the close timer of a full run. The shorter one started by a tap goes without it, which is
+// how a second tap is told from the first.
+constexpr int kTagFullRun = 1;
+
+eng::Spawn* createBannerExit(float y) {
+    return eng::Spawn::create(eng::MoveTo::create(kBannerSlideSeconds, eng::Vec2(0, y)),
+                              eng::FadeOut::create(kBannerFadeSeconds));
+}
+
+eng::Sequence* createCloseTimer(EffJackpot* eff, float seconds) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds),
+                                 eng::CallFunc::create([eff] { eff->close(); }));
+}
+
+// Starts the exit now if the banner is holding; during either slide it does nothing.
+void endHold(EffJackpot* eff) {
+    auto* run = dynamic_cast<eng::ActionInterval*>(eff->getActionByTag(kTagFullRun));
+    if (!run) return;
+    const float elapsed = run->getElapsed();
+    if (elapsed < kBannerSlideSeconds || elapsed >= kBannerSlideSeconds + kBannerHoldSeconds) return;
+    eff->stopAllActionsByTag(kTagFullRun);
+    if (eng::Node* banner = eff->getChildByTag(EffJackpot::kTagBanner)) {
+        banner->stopAllActions();
+        banner->runAction(createBannerExit(banner->getPositionY()));
+    }
+    eff->runAction(createCloseTimer(eff, kBannerSlideSeconds));
+}
+
+}  // namespace
 
 EffJackpot* EffJackpot::create() {
     return eng::initAndAutorelease(new (std::nothrow) EffJackpot());
@@ -46,23 +85,25 @@
         else
             eng::log("EffJackpot: no current scene");
     }
+    // Not swallowed: what lies beneath the layer hears the touch as well.
+    util_addNodeClickCallback(this, [this] { endHold(this); }, false);
     util_showEffMeteor(this, 0, 0, 0, static_cast<int>(s.width), static_cast<int>(s.height), 80, 15);
     if (banner) {
         // The banner's centre starts on the right screen edge, which leaves its left half already
         // on screen, so it has to begin transparent.
         banner->setOpacity(0);
         banner->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(1.0f, eng::Vec2(s.width / 2, s.height / 2)),
-                               eng::FadeIn::create(0.3f)),
-            eng::DelayTime::create(2.0f),
-            eng::Spawn::create(eng::MoveTo::create(1.0f, eng::Vec2(0, s.height / 2)),
-                               eng::FadeOut::create(0.3f))));
+            eng::Spawn::create(
+                eng::MoveTo::create(kBannerSlideSeconds, eng::Vec2(s.width / 2, s.height / 2)),
+                eng::FadeIn::create(kBannerFadeSeconds)),
+            eng::DelayTime::create(kBannerHoldSeconds), createBannerExit(s.height / 2)));
     }
     // Each Spawn lasts as long as its 1 s move, so the banner takes 1 + 2 + 1 = 4 s, the same as
-    // kLifeSeconds. Change one and the other must follow, or close() cuts the exit short or comes
-    // late.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kLifeSeconds),
-                                    eng::CallFunc::create([this] { close(); })));
+    // kLifeSeconds. endHold() reads the banner's phase from this timer, so the two must start
+    // together.
+    eng::Sequence* timer = createCloseTimer(this, kLifeSeconds);
+    timer->setTag(kTagFullRun);
+    runAction(timer);
     util_playSoundNoResponse(won ? Constants::ASS_SND_JACKPOT : Constants::ASS_SND_PREJACKPOT, false);
 }
 
